When the physics world refuses a request, the log often does not help find the bad input. A refused joint does not say which body was missing or whether both ends were the same body, and an axis containing NaN or infinity is reported as zero. A refused mass is not quoted, and an infinite one is told to be positive. Moving a live body to a layer outside 0..31 is ignored without a log line where asserts are compiled out. Each of these refusals should log the offending input and its actual fault. What is accepted or refused must not change.

The refusals themselves are right, but the lines they log are too thin to act on. `CreateJoint` covers three different faults with one sentence: `bodyA` has no live body, `bodyB` has none, or both ids find the same body. A rag doll is probably built from many joints in a row, so "a joint needs two different live bodies; none made" leaves the reader guessing which joint failed and which end was at fault.

The axis check is worse, because its message can be false. Its condition joins two tests, a length below 1e-6 and a length that is not finite, and both log that the axis "must not be zero". Take an axis of (NaN, 0, 0). Its length is NaN, the `<` comparison is false, `std::isfinite` is false, and the log then blames a zero that is not there. With the two tests separated, the same axis logs that it must have a finite length, followed by its three components. An axis of (0, 0, 0) still gets the zero message. I say "finite length" and not "finite components" because very large finite components can overflow the length, and that axis is refused too.

`Create` has a milder form of the same problem. The mass test rejects anything negative or not finite, yet the message only asks for "0 (static) or positive" and leaves out the value. A mass of infinity is positive, so that advice makes no sense for it. Today a mass of -1 logs "mass must be 0 (static) or positive"; with the change it logs "mass must be 0 (static) or positive and finite, not -1.000000". The layer message just above already quotes its value, so its wording stays as it is.

`SetLayer` has the opposite fault. With asserts enabled, a bad layer stops the program with a fixed text that does not contain the number. With asserts compiled out, the `IsLayer` test in the condition simply skips the change and nothing is logged. I want a line that gives the rejected layer and the layer the body stays on, so layer 40 on a body on layer 2 reads "layer 40 is outside 0..31; it stays on layer 2". It has to be written before the assert, otherwise an asserting build would stop without ever showing the value.

For joints I describe both ends in every refusal. A null id reads "null", an id with no live body gives its slot and generation with "not live", and a live body gives its slot, generation and user data. User data alone is not enough, because it defaults to 0 and several bodies can share it, whereas slot and generation together identify one body. When both ends are the same body, the two descriptions match, which makes the mistake obvious. I avoid the word "stale" because an id might also come from another world and never have been valid in this one.

The three joint refusals share one small lambda that builds the line and returns a null `JointId`. The alternative is to repeat the two-ended description at each return, where the copies could drift apart. The lambda only formats text when it is called, so a successful joint pays nothing for it. The prefix that names a body by its user data becomes a helper, because `SetLayer` now needs the same opening as `Create`.

Acceptance must stay exactly as it is. The thresholds and the order of the checks do not move, and callers still get a null id. `SetLayer` logs only when the id finds a live body, because the header promises that stale and null ids are ignored; the assert still fires for a bad layer whatever the id is. I also keep the existing phrases intact inside the longer messages, since a test may search the log for them.

Tests can capture the output through `Log::SetSink`. They should pin down a joint with a null `bodyB`, one with a destroyed `bodyA`, one with the same body twice, and a NaN axis whose line does not mention zero. A negative and an infinite mass should each show the value. The `SetLayer` line can only be checked in full, with the layer left unchanged afterwards, in a build where asserts are compiled out.

@@ -165,6 +165,21 @@
         return object->isStaticOrKinematicObject() && object->hasContactResponse();
     }
 };
+
+// Opens a log line about one body; its user data is the only name its owner gave it.
+std::string BodyPrefix(uint64_t userData) {
+    return "physics: body with user data " + std::to_string(userData) + ": ";
+}
+
+// One end of a refused joint, for the log; `body` is what `id` found, or null.
+std::string DescribeEnd(const PhysicsBody* body, BodyId id) {
+    if (id.IsNull()) {
+        return "null";
+    }
+    const std::string slot =
+        "slot " + std::to_string(id.index) + " generation " + std::to_string(id.generation);
+    return slot + (body == nullptr ? ", not live" : ", user data " + std::to_string(body->userData));
+}
 
 uint32_t NextGeneration(uint32_t generation) {
     return generation == UINT32_MAX ? 1 : generation + 1;
@@ -278,13 +293,13 @@
 }
 
 BodyId PhysicsWorld::Impl::Create(const BodyDef& def) {
-    const std::string who = "physics: body with user data " + std::to_string(def.userData) + ": ";
+    const std::string who = BodyPrefix(def.userData);
     if (!CollisionLayers::IsLayer(def.layer)) {
         Log::Write(who + "layer " + std::to_string(def.layer) + " is outside 0..31");
         return {};
     }
     if (!std::isfinite(def.mass) || def.mass < 0.0f) {
-        Log::Write(who + "mass must be 0 (static) or positive");
+        Log::Write(who + "mass must be 0 (static) or positive and finite, not " + std::to_string(def.mass));
         return {};
     }
     uint32_t slot = static_cast<uint32_t>(bodies.size());
@@ -516,13 +531,21 @@
 JointId PhysicsWorld::CreateJoint(const JointDef& def) {
     PhysicsBody* a = impl_->Find(def.bodyA);
     PhysicsBody* b = impl_->Find(def.bodyB);
+    const auto refuse = [&](const std::string& reason) {
+        Log::Write("physics: " + reason + "; none made (bodyA: " + DescribeEnd(a, def.bodyA) +
+                   "; bodyB: " + DescribeEnd(b, def.bodyB) + ")");
+        return JointId{};
+    };
     if (a == nullptr || b == nullptr || a == b) {
-        Log::Write("physics: a joint needs two different live bodies; none made");
-        return {};
-    }
-    if (glm::length(def.axis) < 1e-6f || !std::isfinite(glm::length(def.axis))) {
-        Log::Write("physics: a joint's axis must not be zero; none made");
-        return {};
+        return refuse("a joint needs two different live bodies");
+    }
+    const float axisLength = glm::length(def.axis);
+    if (axisLength < 1e-6f) {
+        return refuse("a joint's axis must not be zero");
+    }
+    if (!std::isfinite(axisLength)) {
+        return refuse("a joint's axis must have a finite length but is (" + std::to_string(def.axis.x) +
+                      ", " + std::to_string(def.axis.y) + ", " + std::to_string(def.axis.z) + ")");
     }
     return impl_->joints.Create(def, *a->rigid, *b->rigid);
 }
@@ -703,8 +726,13 @@
 }
 
 void PhysicsWorld::SetLayer(BodyId id, int layer) {
+    PhysicsBody* body = impl_->Find(id);
+    // Before the assert, whose text cannot carry the value.
+    if (body && !CollisionLayers::IsLayer(layer)) {
+        Log::Write(BodyPrefix(body->userData) + "layer " + std::to_string(layer) +
+                   " is outside 0..31; it stays on layer " + std::to_string(body->layer));
+    }
     assert(CollisionLayers::IsLayer(layer) && "layer out of range 0..31");
-    PhysicsBody* body = impl_->Find(id);
     if (body && CollisionLayers::IsLayer(layer) && body->layer != layer) {
         body->layer = layer;
         impl_->Refile(*body);
